The StrokeFollower tests mostly compare the state a traced stroke ends in and say little about how far the finger has come. A touch that is refused and a finger lifted half way both expect Idle, so the table cannot tell them apart. Please have the table cases also state the distance reached, and cover both sides of the straying limit, a small step back, a closed stroke traced backwards, a touch elsewhere after a lift, and resetting. Shipped strokes should also end near their full length. The follower itself stays as it is.

The table in WhatCountsAsFollowingAStroke compares one thing per case, the State that Trace returns. That is a weak observation, because Idle has two quite different causes. "the wrong way" expects Idle because the finger goes down away from the start and is refused. "lifted half way" expects Idle because the finger follows for a while and is then lifted. The two rows ask for the same value, although in one nothing happens and in the other half the stem is written.

With concrete numbers, "lifted half way" starts at kDown[0] and lifts at {0.3f, 0.45f}, which is 0.35 along the stem. Under the present lines, a follower that refuses that first touch also passes the row, since it is Idle too. So does one that follows correctly and then forgets its progress on Up. With a reached distance of 0.35f in the row, both faults give 0 and fail, because 0 is further from 0.35 than kTol, which is 0.08.

So each Case gets a reached field, in the same units as the points, and the loop compares it with Reached(). I prefer a distance to the fraction from Progress(), because the rows use strokes of different lengths. A distance can be read straight off the coordinates in the row, while a fraction has to be divided by a length first. The refused and strayed rows carry 0.f and the finished rows carry the length of their stroke.

The slack for that comparison is kTol and not something tighter. The header has AtEnd accept a stroke once it is within half a tolerance of its length, so a finished kL may report anything from about 1.06 up to 1.1. Whether the follower snaps to the full length on Done is an internal choice, and the table should not fix it. The price is that the dot row gains little: its stroke is only 0.03 long, so any value between 0 and its length passes. Its Done state remains the real check there.

The straying limit also needs a closer look. "too far to the side" ends 0.15 from the stem, well past any sensible limit, and the wobble row stays at 0.07, inside kTol. Between them lies the band that kStrayFactor defines, and these rows leave it open. I derive kStray from kTol and that factor, which makes it 0.108, and place one case at 0.9 of it and one at 1.1 of it. Those are about 0.097 and 0.119 from the stem. The first is outside kTol and must still be Idle after the lift with 0.35 kept, while the second must be Strayed with nothing left.

Both of these cases first go down the line to {0.3f, 0.45f} and only then move sideways. A single slanted leg would be shorter, but then the distance reached would depend on whether the follower counts progress while the finger is between the tolerance and the straying limit. I do not want the test to decide that question. With the sideways leg, the 0.35 is earned on the line itself, and the last leg tests straying alone. Deriving the offsets from the factor also means that tuning it later moves both cases along with it.

The closed stroke has a related gap. The test already requires that a tap at the start of the O does not finish it, and that a full trace does. The start and the end coincide, though, so a finger going round in the opposite direction also begins and finishes at the right place. I trace the points in reverse with a fresh follower and require that the result is not Done and that Progress() stays under 0.1. The follower most likely reports Strayed here, but what matters to a child learning the letter is that the wrong direction does not count, so I leave the exact state open.

For a lifted finger, the test checks the progress after Up and then resumes at {0.31f, 0.5f}. The header promises that a refused Down changes nothing, and that promise matters most at this moment, when there is progress to lose. I put a touch at {0.6f, 0.3f} in between, which is 0.3 to the side of the stem, and require that it is refused, that the state is still Idle and that Reached() is exactly what it was. After the accepted touch, the state must be Following and the distance still about the same, so resuming cannot quietly start the stroke from zero.

The claim that progress only grows deserves its own test. On kL the finger moves to {0.3f, 0.5f}, about 0.4 along, and then back to {0.3f, 0.45f}. That step of 0.05 is below kTol, so it must neither stray nor reduce Reached(). I keep the step small on purpose, because a longer retreat may well count as straying, and that is a separate decision. The same test then goes round the corner to {0.5f, 0.8f} and expects 0.9, which is 0.7 down plus 0.2 across. It also checks that PointAt at that distance lies under the finger, which a calculation using only the first segment would miss.

Reset gets a test because it can fail in two ways: by leaving the state or by leaving the distance. I call it once in the middle of a stroke, where a leftover distance would let the middle of the stem resume it, and once after Done, where the stroke must be traceable again. The check after straying asks the same question about the middle of the stem, so the two ways of starting over are held to the same rule.

The shipped letters need just one more check. Each stroke traced along its own guide must be Done, and now its Reached() must also lie within kTol of its Length(). That ties the real data to the same meaning of finished as the table, and a very short stroke such as a dot passes without special treatment.

I considered putting the distance check inside Trace so that each caller would get it. Trace returns only a state, however, and several callers want to look at the follower in their own way afterwards. Keeping the distances next to the cases that explain them is easier to read, and a failure in the table still names its case through c.what.

@@ -11,6 +11,8 @@
 namespace {
 using State = StrokeFollower::State;
 constexpr float kTol = 0.08f;
+// How far from the line the finger has strayed; a little more than kTol.
+constexpr float kStray = kTol * StrokeFollower::kStrayFactor;
 
 // A finger that goes down at the first point, moves through the rest in small steps and lifts
 // at the last; the follower's state at the end.
@@ -40,24 +42,39 @@
         std::vector<Vector2> finger;
         int steps;
         State want;
+        float reached;  // the distance along the stroke that counts at the end
     };
     const Case cases[] = {
-        {"along the line", kL, kL, 4, State::Done},
-        {"a wobble inside the tolerance", kL, Shifted(kL, {0.07f, 0}), 4, State::Done},
-        {"too far to the side", kL, {{0.3f, 0.1f}, {0.45f, 0.5f}}, 4, State::Strayed},
-        {"one jump to the end", kDown, kDown, 1, State::Done},
-        {"the wrong way", kDown, {kDown[1], kDown[0]}, 4, State::Idle},  // not at the start
-        {"lifted half way", kDown, {kDown[0], {0.3f, 0.45f}}, 4, State::Idle},
-        {"a shortcut across the corner", kL, {kL[0], kL[2]}, 4, State::Strayed},
+        {"along the line", kL, kL, 4, State::Done, 1.1f},
+        {"a wobble inside the tolerance", kL, Shifted(kL, {0.07f, 0}), 4, State::Done, 1.1f},
+        {"too far to the side", kL, {{0.3f, 0.1f}, {0.45f, 0.5f}}, 4, State::Strayed, 0.f},
+        {"sideways, but short of straying",
+         kDown,
+         {kDown[0], {0.3f, 0.45f}, {0.3f + 0.9f * kStray, 0.45f}},
+         4,
+         State::Idle,
+         0.35f},
+        {"sideways, just past straying",
+         kDown,
+         {kDown[0], {0.3f, 0.45f}, {0.3f + 1.1f * kStray, 0.45f}},
+         4,
+         State::Strayed,
+         0.f},
+        {"one jump to the end", kDown, kDown, 1, State::Done, 0.7f},
+        {"the wrong way", kDown, {kDown[1], kDown[0]}, 4, State::Idle, 0.f},  // not at the start
+        {"lifted half way", kDown, {kDown[0], {0.3f, 0.45f}}, 4, State::Idle, 0.35f},
+        {"a shortcut across the corner", kL, {kL[0], kL[2]}, 4, State::Strayed, 0.f},
         {"a dot is a tap",
          {{0.5f, 0.27f}, {0.5f, 0.3f}},
          {{0.5f, 0.28f}, {0.5f, 0.28f}},
          1,
-         State::Done},
+         State::Done,
+         0.03f},
     };
     for (const Case& c : cases) {
         StrokeFollower f(c.stroke, kTol);
         EXPECT_EQ(Trace(f, c.finger, c.steps), c.want) << c.what;
+        EXPECT_NEAR(f.Reached(), c.reached, kTol) << c.what;
     }
 }
 
@@ -73,6 +90,10 @@
     EXPECT_EQ(f.Up(o.front()), State::Idle);
     EXPECT_LT(f.Progress(), 0.1f);
     EXPECT_EQ(Trace(f, o), State::Done);
+    // The other way round also comes back to the end point, but does not count.
+    StrokeFollower back(o, kTol);
+    EXPECT_NE(Trace(back, std::vector<Vector2>(o.rbegin(), o.rend())), State::Done);
+    EXPECT_LT(back.Progress(), 0.1f);
 }
 
 TEST(StrokeFollowerTest, ALiftedFingerGoesOnFromWhereItWasAndStrayingStartsAgain) {
@@ -82,10 +103,47 @@
     f.Move({0.3f, 0.5f});
     EXPECT_EQ(f.Up({0.3f, 0.5f}), State::Idle);
     EXPECT_NEAR(f.Progress(), 0.4f / 0.7f, 0.02f);
+    const float kept = f.Reached();
+    EXPECT_FALSE(f.Down({0.6f, 0.3f}));  // a touch elsewhere changes nothing
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(f.Reached(), kept);
     ASSERT_TRUE(f.Down({0.31f, 0.5f}));  // where it was lifted
+    EXPECT_EQ(f.state(), State::Following);
+    EXPECT_NEAR(f.Reached(), kept, 0.02f);
     EXPECT_EQ(f.Move({0.5f, 0.6f}), State::Strayed);
     EXPECT_EQ(f.Progress(), 0.f);
     EXPECT_FALSE(f.Down({0.3f, 0.5f}));  // the middle no longer resumes it
+    EXPECT_EQ(Trace(f, kDown), State::Done);
+}
+
+// A small step back is neither straying nor lost ground, and the distance goes on round a corner.
+TEST(StrokeFollowerTest, TheReachedDistanceOnlyGrowsAndPointAtIsUnderTheFinger) {
+    StrokeFollower f(kL, kTol);
+    EXPECT_NEAR(f.Length(), 1.1f, 1e-4f);
+    ASSERT_TRUE(f.Down(kL[0]));
+    ASSERT_EQ(f.Move({0.3f, 0.5f}), State::Following);
+    const float before = f.Reached();
+    EXPECT_NEAR(before, 0.4f, 0.02f);
+    EXPECT_EQ(f.Move({0.3f, 0.45f}), State::Following);
+    EXPECT_GE(f.Reached(), before);
+    EXPECT_EQ(f.Move(kL[1]), State::Following);
+    EXPECT_EQ(f.Move({0.5f, 0.8f}), State::Following);
+    EXPECT_NEAR(f.Reached(), 0.9f, 0.02f);
+    EXPECT_LT(Vector2::Distance(f.PointAt(f.Reached()), {0.5f, 0.8f}), 0.02f);
+}
+
+TEST(StrokeFollowerTest, ResetForgetsHowFarTheFingerHadCome) {
+    StrokeFollower f(kDown, kTol);
+    ASSERT_TRUE(f.Down(kDown[0]));
+    ASSERT_EQ(f.Move({0.3f, 0.5f}), State::Following);
+    f.Reset();
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(f.Reached(), 0.f);
+    EXPECT_FALSE(f.Down({0.3f, 0.5f}));  // the middle does not resume it
+    ASSERT_EQ(Trace(f, kDown), State::Done);
+    f.Reset();  // a finished stroke can be traced again
+    EXPECT_EQ(f.state(), State::Idle);
+    EXPECT_EQ(f.Reached(), 0.f);
     EXPECT_EQ(Trace(f, kDown), State::Done);
 }
 
@@ -103,6 +161,7 @@
             const auto& s = (*strokes)[i];
             StrokeFollower along(s, kTol);
             EXPECT_EQ(Trace(along, s), State::Done) << letter << " stroke " << i + 1;
+            EXPECT_NEAR(along.Reached(), along.Length(), kTol) << letter << " stroke " << i + 1;
             StrokeFollower straight(s, kTol);
             const float chord = std::hypot(s.back().x - s.front().x, s.back().y - s.front().y);
             if (straight.Length() > chord + 0.3f) {
